When a director test about refused or rejected input fails, the report often hides the cause. A bad animation interval that reaches the application shows up only as a wrong count after three values. An accepted transition does not say which call let it in. A failing frame timer case prints its parameter as raw bytes, and the pop-to-root check shows a size or the last three calls, not the frame's whole log. Make these failures name the input or call at fault and show what was recorded, without weakening any check.

These tests check the right behaviour, but several of them report a failure so thinly that someone has to add prints and run again. The cases that suffer most are the ones where the director must turn something down: a bad interval, or a transition scene while another one runs or waits. I want the report alone to say which input or call went wrong.

The interval loop is the clearest example. It passes -1.0 / 60, a NaN and HUGE_VAL, and the check on getAnimationInterval already prints the value. The check that nothing reached the application stands after the loop and only compares app.intervals.size() with 4. Suppose the director forwards -1.0 / 60 to the application but does not store it. Today the report says 5 against 4, and nothing tells me which of the three values is the extra one.

In the new loop I take a copy of app.intervals first, and for each bad value I compare the whole vector with that copy under a SCOPED_TRACE that carries the value. The same fault then gives a failure marked with an interval of about -0.0167, with both lists printed, and the fifth element is the forwarded value. Comparing the vectors is at least as strict as comparing the sizes, because equal vectors have equal sizes. A forwarded NaN is caught too, since the lengths differ before any element comparison matters.

One detail in that loop needs care. If the NaN were stored, getAnimationInterval would still return it when HUGE_VAL is tried, and HUGE_VAL would be blamed for a fault that belongs to the NaN. So each pass ends by setting 1.0 / 30 again and putting the recorded list back to the copy. That cannot hide anything, because both checks of the pass have already run by then. The check after stopAnimation uses the same copy, so an interval sent while stopped is shown as a value and not as a count.

The earlier ASSERT_EQ on four recorded intervals has the same weakness: it stops the test and prints two numbers. I keep the assertion as it is, because the lines after it index into the vector, and I only attach the recorded intervals to its message.

The second-transition test makes three calls that must be refused: replaceScene(waiting), pushScene(late) and replaceScene(late). None of them is checked on its own. If pushScene accepted late, the fault would probably surface only after a further frame, as a wrong running scene, and the report would not tell pushScene from replaceScene. CCDirector.h promises that a refusal changes nothing, and that promise can be checked right after each call.

So I add expectRefused to the fixture. It takes a description, a pointer to the member function and the scene. It remembers the running scene, the isSendCleanupToScene flag and the scene's retainCount, makes the call and compares all three. The reference count matters most, because the scene stack is a CCArray and a CCArray retains what it holds. The running scene alone would not be enough, since an accepted scene becomes running only at the next frame.

Take late as the example. It is freshly created and autoreleased, so its retainCount is 1. If pushScene wrongly accepted it, the present lines would go straight on to replaceScene(late). With expectRefused, the count goes from 1 to 2 and the failure carries the trace "pushScene(late) while t runs". Because the helper takes its values afresh for each call, the following replaceScene is measured from 2 and is not blamed for the push. I prefer that to a fixed expectation of 1.

I also check that t is running after the frame that follows the first refusal. The present comment states that t runs at that point, but nothing asserts it, and the two later refusals mean little if it is false. I considered a frame after every refusal instead. The scenes here are autoreleased and the pool is drained with each frame, so a correctly refused late would be gone before replaceScene could use it.

The stderr check stays as one search over the text of all three calls. Capturing each call separately would be stricter, but whether the director writes the same wording for a waiting transition as for a running one still has to be checked, so I do not demand it here. What I do change is the message: today an empty capture adds an empty string to the report, which looks as if no detail had been given. Quoting the captured text makes silence recognisable.

TimerPeriodCase has no printer, so GoogleTest falls back to a byte dump for GetParam(). The test name gives a label such as roundedDown, but not the 0.04 behind it. A friend PrintTo inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised cases still compile. For roundedDown, the report then reads 0.04 s asked for, 2 x 1/60 s = 0.0333333 s expected. It writes to a std::ostream, hence the <ostream> include, and I include <vector> as well because this file uses it directly.

In the pop-to-root test, the size assertion prints only a number, and the comparison after it prints only the last three calls. If a.visit were followed by an unexpected call, the window would shift and the start of the sequence would be lost. I attach the full log of the frame to both checks and leave their conditions alone. The tests themselves are what has to hold here: with a correct director every new check passes, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CCDirector.h"
 #include "EngineTestSupport.h"
@@ -78,6 +80,21 @@
 // The scene tests keep their log in the fixture: scenes still log while the director is purged.
 class SceneStackTest : public DirectorTest {
 protected:
+    typedef void (CCDirector::*SceneCall)(CCScene*);
+
+    // Gives the scene to the director through a call that must refuse it, and checks that the
+    // call changed nothing. `what` names the call in the report of a failure.
+    void expectRefused(const char* what, SceneCall call, CCScene* scene) {
+        SCOPED_TRACE(what);
+        CCScene* running = director->getRunningScene();
+        const bool sendCleanup = director->isSendCleanupToScene();
+        const unsigned int references = scene->retainCount();
+        (director->*call)(scene);
+        EXPECT_EQ(director->getRunningScene(), running) << "the refused call changed the running scene";
+        EXPECT_EQ(director->isSendCleanupToScene(), sendCleanup) << "the refused call changed the cleanup flag";
+        EXPECT_EQ(scene->retainCount(), references) << "the director holds the scene it should refuse";
+    }
+
     CallLog log;
 };
 
@@ -128,7 +145,7 @@
     director->setAnimationInterval(0.0);
     EXPECT_EQ(director->getAnimationInterval(), 0.0);
     director->setAnimationInterval(1.0 / 30);
-    ASSERT_EQ(app.intervals.size(), 4u);
+    ASSERT_EQ(app.intervals.size(), 4u) << "recorded: " << ::testing::PrintToString(app.intervals);
     EXPECT_EQ(app.intervals[1], 1.0 / 120);
     EXPECT_EQ(app.intervals[2], 0.0);
     EXPECT_EQ(app.intervals[3], 1.0 / 30);
@@ -137,16 +154,21 @@
     EXPECT_EQ(CCApplicationProtocol::frameTimerSixtieths(app.intervals[2]), 1);
 
     // a negative or non-finite interval is refused and changes nothing
+    const std::vector<double> asked = app.intervals;
     for (double bad : {-1.0 / 60, std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << bad);
         director->setAnimationInterval(bad);
-        EXPECT_EQ(director->getAnimationInterval(), 1.0 / 30) << bad;
-    }
-    EXPECT_EQ(app.intervals.size(), 4u);
+        EXPECT_EQ(director->getAnimationInterval(), 1.0 / 30) << "the refused interval was stored";
+        EXPECT_EQ(app.intervals, asked) << "the refused interval reached the application";
+        // what a failure left behind is not blamed on the next value
+        director->setAnimationInterval(1.0 / 30);
+        app.intervals = asked;
+    }
 
     // while stopped the value is only stored
     director->stopAnimation();
     director->setAnimationInterval(0.5);
-    EXPECT_EQ(app.intervals.size(), 4u);
+    EXPECT_EQ(app.intervals, asked) << "an interval reached the application while stopped";
     director->startAnimation();
     EXPECT_DOUBLE_EQ(app.intervals.back(), 0.5);
 }
@@ -156,6 +178,11 @@
     double seconds;
     int sixtieths;
     double period;
+
+    // Shown by GoogleTest for a failing case, in place of the bytes of the struct.
+    friend void PrintTo(const TimerPeriodCase& c, std::ostream* os) {
+        *os << c.seconds << " s asked for, " << c.sixtieths << " x 1/60 s = " << c.period << " s expected";
+    }
 };
 
 class FrameTimerPeriod : public ::testing::TestWithParam<TimerPeriodCase> {};
@@ -277,13 +304,15 @@
     LoggingTransition* waiting = LoggingTransition::create(&log, "waiting");
     testing::internal::CaptureStderr();
     director->replaceScene(t);
-    director->replaceScene(waiting);  // t waits for the next frame: refused
-    frame(0.1);
+    expectRefused("replaceScene(waiting) while t waits for the next frame", &CCDirector::replaceScene, waiting);
+    frame(0.1);
+    EXPECT_EQ(director->getRunningScene(), t) << "the transition that waited first does not run";
     LoggingTransition* late = LoggingTransition::create(&log, "late");
-    director->pushScene(late);  // t runs: refused
-    director->replaceScene(late);
+    expectRefused("pushScene(late) while t runs", &CCDirector::pushScene, late);
+    expectRefused("replaceScene(late) while t runs", &CCDirector::replaceScene, late);
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("transition is running"), std::string::npos) << said;
+    EXPECT_NE(said.find("transition is running"), std::string::npos)
+        << "the refusals wrote to stderr: \"" << said << "\"";
 
     log.clear();
     frame(0.1);
@@ -314,9 +343,11 @@
     log.clear();
     frame(0.1);
     // the switch itself still sends the exit calls to the scene it takes down
-    ASSERT_GE(log.calls.size(), 3u);
+    const std::string whole = "all calls of the frame: " + ::testing::PrintToString(log.calls);
+    ASSERT_GE(log.calls.size(), 3u) << whole;
     EXPECT_EQ(std::vector<std::string>(log.calls.end() - 3, log.calls.end()),
-              (std::vector<std::string>{"a.onEnter", "a.onEnterDone", "a.visit"}));
+              (std::vector<std::string>{"a.onEnter", "a.onEnterDone", "a.visit"}))
+        << whole;
     EXPECT_EQ(director->getRunningScene(), a);
 }
 
